Some set-up failures in the command-line session code go unreported. If the log file cannot be opened, records land on standard error without explanation. If there is no state directory, an interactive run's log is silently discarded. Failures while setting up termination signals are ignored or escape as an exception, and a lasting failure while waiting for a signal makes the waiting thread spin.

Please report these problems on standard error as warnings, with the system's reason where one is known. Keep today's log fallbacks. If signal delivery cannot work, the command should continue and the earlier signal handling should apply, so that Ctrl-C is not lost.

I start with `openLogFile`. It calls `::open` and returns `fd >= 0 ? fd : STDERR_FILENO`. The fallback itself is sensible, because the caller always gets a usable descriptor. However, `errno` is thrown away, and a return value of `STDERR_FILENO` is all that hints at a problem. The run command passes the result straight to `routeLogsTo`, so log lines appear in the terminal and nobody learns why the log file stays empty.

`interactiveLogFilePath` has the same weakness in a quieter form. Without a directory from `serviceStateDirectory()` it returns `/dev/null`, so the log of that run is gone. The reason for choosing `/dev/null` still holds, since log lines would tear an interactive screen. One line that says the log is discarded is a different matter, and it is probably printed before the screen is drawn, because the log path has to be chosen before logging is routed. I cannot give a system reason here, because this function only tests whether a directory came back.

`handleTerminationSignals` has three weak points. The result of `pthread_sigmask` is ignored. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that moment the three signals are already blocked. Finally, the loop treats any non-zero result of `sigwait` as a reason to `continue`, so an error that does not go away becomes a busy loop that delivers nothing.

For the messages I want one small internal function that writes `nimbrel: warning: ` and the text to standard error, after flushing standard output so that earlier results keep their place. I do not reuse `printFailure`, because it needs a command name that neither `openLogFile` nor the signal code receives, and because these are problems that the command survives. Adding a command parameter to the public functions would alter signatures that other files call. A logger is also the wrong channel: logging is exactly what is being set up here, and in the `/dev/null` case the record would disappear with the rest.

Take `openLogFile("/var/log/nimbrel.log")` in a process that may not write there, so that `open` fails with `EACCES`. Today the function returns `STDERR_FILENO` and prints nothing. Afterwards it returns the same descriptor but first prints `nimbrel: warning: cannot open log file '/var/log/nimbrel.log': Permission denied; logging to standard error`, with the reason worded by the system. I read `errno` in its own statement, directly after the failed call, because building the message allocates strings and could overwrite it. A path that opens takes the early return and prints nothing.

For the signals, the useful question is what should hold when delivery cannot work. If the signals stay blocked without a working receiver, Ctrl-C does nothing, which is the worst outcome for a command-line tool. So I save the previous mask when blocking and put it back when the thread cannot start. In the usual case, where the signals were not blocked before and have their default action, Ctrl-C then ends the process. The callback does not run, so the orderly finish is lost, but the user keeps control, and the warning says that the signals keep their earlier handling.

Suppose the process is at its thread limit and the constructor fails with `EAGAIN`. Today the `std::system_error` leaves `handleTerminationSignals`, and unless a caller catches it the process stops with a message that says little about signals. Afterwards the function prints `cannot start the signal thread` with the error's own message, restores the mask and returns normally. I catch only `std::system_error`, since that is what a refused thread produces. Anything else, such as exhausted memory, still propagates as it does now.

If `pthread_sigmask` itself fails, nothing has been blocked, so a warning and a return are enough, and starting the thread would be pointless. Its error comes back as the return value rather than through `errno`, and the same is true of `sigwait`, so I pass those values on directly.

A failing `sigwait` needs more care, because the other threads have inherited the blocked mask and one thread cannot change it for them. If the waiting thread simply returned, the signals would stay pending for good. Instead it prints the warning, restores the earlier mask for itself and stays in `pause()`. A signal sent to the process can be taken by any thread that does not block it, so this thread lets the earlier handling happen. The warning has to come first, because a signal that is already pending may end the process as soon as the mask is restored. `EINTR` is only an interruption, so it still leads to another wait.

The normal path keeps its behaviour. Each received signal still submits `onSignal` to the main queue, and the loop still serves a second Ctrl-C. The ping and run commands pass callbacks that finish or stop the main work, and they need no change, because the parameters and return types stay as they are.

A test can pin down the log part easily: call `openLogFile` with a path inside a directory that does not exist, then check that it returns `STDERR_FILENO` and that standard error names the path and a reason. A path that can be opened should give a separate descriptor and no output. The refused thread could be provoked in a child process with a low limit on processes, checking that the function returns and that the mask equals the earlier one. The `sigwait` failure is hard to provoke with a valid signal set, so I would rely on review for that branch.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,25 @@
 #include "Logging/SimpleLogHandler.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// For problems that the command survives. Written directly and not logged, because the log may be
+// the very thing that does not work.
+void warnOnStderr(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "nimbrel: warning: %s\n", message.c_str());
+}
+
+// The system's text for an `errno` value.
+std::string systemErrorText(int code) { return std::generic_category().message(code); }
+
+void warnSignalsNotDelivered(const std::string& problem, const std::string& reason) {
+  warnOnStderr(problem + ": " + reason +
+               "; SIGINT, SIGTERM and SIGHUP keep their earlier handling");
+}
+
+}  // namespace
 
 // The descriptor is captured by value and not owned here, so it must stay open while handlers made
 // by this factory are in use.
@@ -48,7 +70,9 @@
   auto directory = serviceStateDirectory();
   // Without a state directory the log is discarded, which keeps log lines off an interactive
   // screen.
-  return directory ? *directory + "/nimbrel.log" : "/dev/null";
+  if (directory) return *directory + "/nimbrel.log";
+  warnOnStderr("no service state directory; the log of this run is discarded");
+  return "/dev/null";
 }
 
 int openLogFile(const std::string& path) {
@@ -56,7 +80,11 @@
   // keeps the descriptor out of started programs. If opening fails, logs go to standard error, so
   // the caller always gets a descriptor it can use.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  return fd >= 0 ? fd : STDERR_FILENO;
+  if (fd >= 0) return fd;
+  // Read `errno` before anything else can change it.
+  const std::string reason = systemErrorText(errno);
+  warnOnStderr("cannot open log file '" + path + "': " + reason + "; logging to standard error");
+  return STDERR_FILENO;
 }
 
 std::string CommandLineAppManager::applicationName() const {
@@ -82,23 +110,41 @@
 }
 
 // Call this before other threads start: they inherit the blocked mask, whereas a thread with these
-// signals unblocked could receive one and end the process by the default action.
+// signals unblocked could receive one and end the process by the default action. If delivery cannot
+// be set up or breaks down, a warning says so and the earlier mask applies again, so that Ctrl-C is
+// not left blocked with nobody to receive it.
 void handleTerminationSignals(std::function<void()> onSignal) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals, onSignal = std::move(onSignal)] {
-    // Loops so that a second Ctrl-C is delivered too. The callback runs on the main queue, not in
-    // a signal handler, so it may use ordinary code, but it needs that queue to be served.
-    for (;;) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0) continue;
-      DispatchQueue::main().async(onSignal);
-    }
-  }).detach();
+  sigset_t previous;
+  if (const int code = pthread_sigmask(SIG_BLOCK, &signals, &previous); code != 0) {
+    warnSignalsNotDelivered("cannot block termination signals", systemErrorText(code));
+    return;
+  }
+  try {
+    std::thread([signals, previous, onSignal = std::move(onSignal)] {
+      // Loops so that a second Ctrl-C is delivered too. The callback runs on the main queue, not
+      // in a signal handler, so it may use ordinary code, but it needs that queue to be served.
+      for (;;) {
+        int received = 0;
+        const int code = sigwait(&signals, &received);
+        if (code == EINTR) continue;
+        if (code != 0) {
+          warnSignalsNotDelivered("cannot wait for termination signals", systemErrorText(code));
+          // The other threads keep the signals blocked, so this one stays alive to take them.
+          pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+          for (;;) ::pause();
+        }
+        DispatchQueue::main().async(onSignal);
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    warnSignalsNotDelivered("cannot start the signal thread", error.code().message());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 }
 
 void printFailure(const std::string& command, const std::string& message) {
